Inside a transaction opened with Begin, a change that fails partway leaves its earlier writes in place. A caller that carries on and commits can therefore keep half a change, for example a replaced slot set whose old version is gone. Worse, when SQLite drops the whole transaction on a failure such as a full disk, later changes are still accepted and stored one by one. A failed change within a group should leave no trace while the group stays usable. If the group itself is lost, further changes and Commit should report the failure that ended it, and nothing more should be written until the caller starts again.

Change has two modes. Without an open group it wraps body in its own BEGIN IMMEDIATE transaction. With in_transaction set it only does `return body()`, and the comment above that line says openly that a failing body leaves its earlier writes in place and that undoing them is up to whoever called Begin. So a change is atomic when it is made alone and is not atomic when it is made in a group.

That leaves the caller only one safe reaction to an error, which is to roll back everything. A caller that would rather skip one bad item and commit the rest cannot tell whether the failed change wrote something first. The comment above SaveSet admits the same gap: a failure brings the old set back "unless the caller's own transaction is open". The public description of kDiskFull says that the change was not made, and inside a group this is not reliably true today.

Take a group in which SaveSet replaces an existing set called "Koncert" and a write fails halfway. SaveSet replaces a set of the same name, so its body presumably clears the old one before it writes the new slots. With the present lines the error comes back, the partial work stays in the transaction, and a following Commit makes it permanent. With a savepoint around the body, the failure is answered by going back to the state before SaveSet, so "Koncert" is still the old set and Commit keeps that.

The second problem is less obvious. On some errors, a full disk and I/O errors among them, SQLite may roll back the whole transaction by itself. The flag in_transaction knows nothing of this and stays true. The next Change then calls body() with no transaction around it, and SQLite commits each of its statements separately.

Consider three Add calls A, B and C in one group, where B fails with kDiskFull and SQLite drops the transaction. Today A is gone, but C still runs, and if there is room for it, it is stored at once. Commit then sends COMMIT, which fails because no transaction is active, and the ROLLBACK after it has nothing to undo. The caller is told that the commit failed, yet C is in the file. With the new behaviour C returns the kDiskFull error of B, Commit returns it too, and the file holds none of the three.

A savepoint is the fitting tool for the first problem, because SQLite nests savepoints inside a transaction and can undo one without touching what came before it. ChangeInside opens one, runs the body and releases it on success. On failure it runs ROLLBACK TO and then RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack. The release is treated as part of the change: if it fails, the change counts as failed and its error is returned.

I considered a cheaper scheme that marks the group as failed after any error and refuses to commit it. That would also prevent half a change from being kept, but it would punish harmless failures. A kNotFound for an id that another program has removed would then cost the caller the whole group, although today the caller can go on after it. Undoing just the one change keeps that freedom and makes it safe.

For the second problem the connection itself has to be asked. sqlite3_get_autocommit returns nonzero when no transaction is open, so it shows whether the group still exists. In the usual case I do not even need it after a failure: once SQLite has dropped the transaction, the savepoint is gone as well, so ROLLBACK TO fails and that failure leads to GiveUp. The same path covers a rollback to the savepoint that fails for any other reason, where giving up the whole group is the only state I can vouch for.

The check is needed before the savepoint is opened, though. A read between two changes can also hit an I/O error that makes SQLite roll back, and such a read does not pass through Change. In autocommit mode SAVEPOINT starts a transaction of its own, and releasing that outermost savepoint commits it. Without the check the new code would bring the stray writes back in another form. That case has no earlier error to repeat, so it is reported as kInternal with a short detail text.

The reason is kept in a new member, lost, next to in_transaction. I leave in_transaction true while lost is set, because the caller still owes a Commit or a Rollback. Clearing it early would be wrong: the next Change would take the path for single changes, open its own transaction and store the very item that must not be stored. Begin can keep its refusal of nesting as it stands, since the flag it tests still describes what the caller has opened.

Commit returns lost when it is set and sends no COMMIT in that case. Otherwise it does what it does now, including the ROLLBACK after a failed COMMIT. In both cases lost and in_transaction are cleared, so the caller starts again with Begin. Rollback skips the SQL when the transaction is already gone and clears the same two members. A caller does notice one difference: after such a loss Commit reports the cause, such as kDiskFull, where it now reports SQLite's complaint about a missing transaction.

The savepoint statements go through Prep, because a group may hold many changes and the texts are fixed, so each is compiled once per connection. The order of reading errors matters too. The body's error already holds its own copy of the message when ROLLBACK TO runs, so the later statement cannot overwrite what the caller sees. The statements inside a body are probably all local Statement objects, so they should be reset by the time the savepoint is released or undone.

There is a price, namely two more statements for each grouped change, and the search index probably writes out its pending entries at each savepoint. An import of many messages will pay something for that. I accept it because the changes are short and the group still spares a commit for each. The collection benchmark is the place to check it. Single changes outside a group do not take this path and cost the same as before.

A test should use max_pages to run into a full file inside a group. It should check that the failing call gives kDiskFull and that the file, opened again after Commit or Rollback, holds either whole changes or none. If the group was lost, a later Add must return the same code and Commit must do so as well, and a new Begin must then work. A second test should let a Rename of an unknown id fail with kNotFound between two good Add calls, commit, and find both messages. The comments at the top, above SaveSet and above Begin have to describe the new rule.

@@ -2,9 +2,9 @@
  * Keeps messages, their tags and named slot sets in one SQLite file. Open connects, retries while
  * the file is busy and lets Impl::Prepare check whose file it is and bring its schema up to date.
  * The methods that change messages or sets run their work through Impl::Change, which makes it one
- * transaction or joins the one Begin opened. The texts a search looks in stand twice, in the
- * message row and in the message_search index, so a change to name, tags or note must end in
- * RefreshSearch to keep the two alike.
+ * transaction, or one step of the transaction Begin opened that is undone alone when it fails. The
+ * texts a search looks in stand twice, in the message row and in the message_search index, so a
+ * change to name, tags or note must end in RefreshSearch to keep the two alike.
  */
 #include "collection/collection.h"
 
@@ -175,6 +175,9 @@
   // True between Begin and its Commit or Rollback. The short transactions Change opens itself do
   // not set it.
   bool in_transaction = false;
+  // Why the transaction Begin opened is gone before its Commit or Rollback; empty otherwise.
+  // in_transaction stays true meanwhile, as the caller still owes one of the two.
+  std::optional<CollectionError> lost;
 
   StatementCache cache;
 
@@ -226,12 +229,47 @@
     return Fail(Error(rc));
   }
 
-  // Runs body as one transaction, or inside the caller's.
+  // For the savepoint statements, which a group runs again for each of its changes: prepared once.
+  std::optional<CollectionError> Run(std::string_view sql) {
+    Statement s = Prep(sql);
+    return Done(s);
+  }
+
+  // Ends the transaction Begin opened, and keeps the reason for the calls that still follow.
+  // SQLite may have rolled it back by itself already, as it can on a full disk or an I/O error.
+  void GiveUp(const CollectionError& why) {
+    if (sqlite3_get_autocommit(db) == 0) (void)Exec("ROLLBACK");
+    lost = why;
+  }
+
+  // Runs body inside the transaction Begin opened. When it fails, its own writes are undone and
+  // the changes before it stay; if that cannot be done, the whole transaction is given up.
+  std::optional<CollectionError> ChangeInside(const std::function<std::optional<CollectionError>()>& body) {
+    // A read between two changes can fail in a way that makes SQLite roll back. A savepoint opened
+    // after that would begin a transaction of its own, and its RELEASE would commit it.
+    if (!lost && sqlite3_get_autocommit(db) != 0) {
+      GiveUp(Error(CollectionErrc::kInternal, "transaction rolled back"));
+    }
+    // Nothing may be written any more, as it would be kept although the group is not.
+    if (lost) return lost;
+    if (auto e = Run("SAVEPOINT one_change")) {
+      GiveUp(*e);
+      return e;
+    }
+    auto e = body();
+    if (!e) e = Run("RELEASE one_change");
+    if (!e) return std::nullopt;
+    // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE after it. If SQLite has
+    // dropped the transaction, the savepoint went with it and ROLLBACK TO fails.
+    if (Run("ROLLBACK TO one_change") || Run("RELEASE one_change")) GiveUp(*e);
+    return e;
+  }
+
+  // Runs body as one transaction, or as one step of the caller's. Either way a body that fails
+  // leaves nothing behind.
   std::optional<CollectionError> Change(const std::function<std::optional<CollectionError>()>& body) {
     if (read_only) return Error(CollectionErrc::kReadOnly);
-    // A failing body leaves its earlier writes in place here; undoing them is up to whoever called
-    // Begin.
-    if (in_transaction) return body();
+    if (in_transaction) return ChangeInside(body);
     // IMMEDIATE takes the write lock at the start. A transaction that began by reading could find
     // at its first write that another program had changed the file, and waiting would not help it
     // then.
@@ -720,7 +758,7 @@
 }
 
 // A set of the same name is replaced. The sizes are checked before the transaction, so a bad set
-// changes nothing, and a failure inside it brings the old set back unless the caller's own
+// changes nothing, and a failure inside it brings the old set back, also when the caller's own
 // transaction is open.
 std::optional<CollectionError> Collection::SaveSet(std::string_view name, const std::vector<SlotImage>& slots) {
   if (name.empty() || slots.size() != static_cast<std::size_t>(kSetSlots)) return impl_->Error(CollectionErrc::kBadSet);
@@ -763,7 +801,9 @@
 }
 
 // Groups several changes into one transaction, which also spares a commit for each. Until Commit
-// or Rollback it holds the write lock, so other programs cannot write.
+// or Rollback it holds the write lock, so other programs cannot write. A change that fails is
+// undone alone, and the caller may go on with others. If the failure cost the whole transaction,
+// the changes after it and Commit return that failure and write nothing.
 std::optional<CollectionError> Collection::Begin() {
   if (impl_->read_only) return impl_->Error(CollectionErrc::kReadOnly);
   if (impl_->in_transaction) return impl_->Error(CollectionErrc::kInternal, "nested transaction");
@@ -776,10 +816,15 @@
 
 std::optional<CollectionError> Collection::Commit() {
   if (!impl_->in_transaction) return impl_->Error(CollectionErrc::kInternal, "no transaction");
-  auto e = impl_->Exec("COMMIT");
-  if (e) (void)impl_->Exec("ROLLBACK");
-  // Cleared after a failed COMMIT as well: the changes have been rolled back, and the caller has
-  // to start again with Begin.
+  // With the transaction lost there is nothing to commit, and the caller learns what ended it.
+  auto e = impl_->lost;
+  if (!e) {
+    e = impl_->Exec("COMMIT");
+    if (e) (void)impl_->Exec("ROLLBACK");
+  }
+  // Cleared after a failure as well: the changes have been rolled back, and the caller has to
+  // start again with Begin.
+  impl_->lost.reset();
   impl_->in_transaction = false;
   return e;
 }
@@ -787,7 +832,9 @@
 // Does nothing without an open transaction, so it may follow a Commit that failed.
 void Collection::Rollback() {
   if (!impl_->in_transaction) return;
-  (void)impl_->Exec("ROLLBACK");
+  // A lost transaction has been rolled back already.
+  if (!impl_->lost) (void)impl_->Exec("ROLLBACK");
+  impl_->lost.reset();
   impl_->in_transaction = false;
 }
 
